The station folder tests leave gaps in the rules they describe. An empty option is tried only together with an empty variable, a relative path is promised only for the option, and `stationFolder()`, which reads the real arguments and environment, has no check. Please cover an empty option beside a set `KASSA_STATION_DIR`, empty values on an installed till, a relative variable, installed folders for different users, an option followed by further arguments, and `--stationary=...`. Also check the process-level call with the variable set, and leave the environment as it was. A wrong folder would separate a till from its settings and pending records.

The comment above the first test states the order as a non-empty option, then a non-empty variable, then a writable build tree. The row for empty values passes `Opt("")` for both sources with a writable `tree` and expects `tree`. That proves two empty values together are skipped, but not that they are skipped independently. An implementation could see that an option is present, find it empty and go straight to the program folder without consulting the variable, and this row would still pass.

Take an empty option with the variable set to `/srv/till2` and a writable build tree. The faulty implementation I just described returns `tree`, while the documented order requires `/srv/till2`. Today's row cannot separate the two, because its variable is empty as well. A row with exactly those inputs and `/srv/till2` as the expected folder does separate them. A second row keeps both values empty but uses `installed` and `false`, so the result must be `own`, which shows that empty values also fall through to the last step.

The same comment says only that a relative option is taken from the current folder. The header is broader: a relative folder is taken from the current one, wherever it was given. I therefore add a row with the variable set to `till5` that expects `here / "till5"`, and widen the comment to name the variable too. This matters because a relative variable left unresolved would follow any later change of the working directory.

The header also says that an installed till's station folder belongs to its user, under `InstalledStationFolder`. The table probably uses one fixed user name, so I prefer a small separate test to a user column that would touch every row. It goes through `kassir` and `manager`, and expects both `installedStationFolder()` and `chooseStationFolder()` to give the base folder with that name appended. For `manager` that is `/var/lib/kassa/station/manager`. I keep to plain login names, because the header says nothing about how unusual characters are treated.

For the arguments, the row with `-platform offscreen` puts the option last. Nothing near it has a separate value followed by more arguments, although the value could be mistaken for whatever stands at the end. The arguments `kassa --station /srv/f -platform offscreen` must give `/srv/f`. The longer name `--stationary` is tried with a separate value, but the equals form is parsed differently, so `--stationary=/srv/d` deserves its own row expecting `std::nullopt`. A loose prefix comparison would be most likely to go wrong there.

The remaining gap is `stationFolder()`. The header describes it as `chooseStationFolder()` applied to this process: its arguments, its environment, its own folder. Testing the chooser and the option parser separately does not show that they are joined correctly. The wrapper could read the wrong variable name or pass the two sources in the wrong order, and the separate tests would still pass. I set the variable to `/srv/till2` and call it twice: with `kassa` alone it must return `/srv/till2`, and with `--station /srv/till3` it must return `/srv/till3`.

That test has to change the environment of the test process, which may already hold a value set by the developer or the test runner. A bare `setenv` followed by `unsetenv` would lose that value. I use a small scoped class, `StationVariable`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. The optional matters because an unset variable and an empty one are different states. Copying is deleted so that the restoration happens once. `setenv` is POSIX, but `TempFolder` already relies on `mkdtemp`, so the tests gain no new kind of platform dependency. The class needs `<cstdlib>`, which I include directly.

I leave out the process-level case with neither option nor variable. Its result depends on whether the folder holding the test executable is writable, which differs between a build tree and a packaged run. The table can state that case exactly, because it passes the writable flag as an argument. I also do not fix a result for `--station=` with nothing after the equals sign, or for a repeated option, since the header does not settle either one.

The new process-level expectations compare normalised paths, so they pin the chosen folder and not its spelling. The paths under `/srv` need not exist, since choosing a folder should only compute a path. That is probably true of `stationFolder()` as well, given how the header describes it. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -5,13 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kassa;
 using kassa::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the station folder variable for one test and puts back what was there before.
+class StationVariable
+{
+public:
+    explicit StationVariable(const char *value)
+    {
+        if (const char *before = std::getenv(StationFolderVariable))
+            before_ = before;
+        setenv(StationFolderVariable, value, 1);
+    }
+    ~StationVariable()
+    {
+        if (before_)
+            setenv(StationFolderVariable, before_->c_str(), 1);
+        else
+            unsetenv(StationFolderVariable);
+    }
+    StationVariable(const StationVariable &) = delete;
+    StationVariable &operator=(const StationVariable &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 // The rows show the order: a non-empty option, then a non-empty variable, then a writable build
 // tree. Otherwise the user's folder under InstalledStationFolder is used, even when the installed
-// program folder is writable. A relative option is taken from the current folder.
+// program folder is writable. A relative option or variable is taken from the current folder.
 TEST(StationFolder, GivenFolderThenBuildTreeThenInstalledFolder)
 {
     const TempFolder build;
@@ -44,7 +74,10 @@
          installed,
          false,
          here / "till4/"},
+        {"a relative variable", {}, Opt("till5"), installed, false, here / "till5"},
         {"empty values count as none", Opt(""), Opt(""), tree, true, tree},
+        {"an empty option and the variable", Opt(""), Opt("/srv/till2"), tree, true, "/srv/till2"},
+        {"an installed till with empty values", Opt(""), Opt(""), installed, false, own},
     };
     // Both sides are normalised, so "till4/" and other separators compare equal to the chosen
     // folder.
@@ -53,6 +86,16 @@
                       .lexically_normal(),
                   c.station.lexically_normal())
             << c.what;
+}
+
+// An installed till's folder is named after its user, so different users get different folders.
+TEST(StationFolder, InstalledFolderOfEachUser)
+{
+    for (const char *user : {"kassir", "manager"}) {
+        const fs::path own = fs::path(InstalledStationFolder) / user;
+        EXPECT_EQ(installedStationFolder(user), own);
+        EXPECT_EQ(chooseStationFolder({}, {}, installedProgramFolder(), false, user), own);
+    }
 }
 
 // Only "--station value" or "--station=value" counts, wherever it stands among other arguments. A
@@ -70,11 +113,23 @@
         {{"kassa", "--station", "/srv/a"}, "/srv/a"},
         {{"kassa", "--station=/srv/b"}, "/srv/b"},
         {{"kassa", "-platform", "offscreen", "--station", "/srv/c"}, "/srv/c"},
+        {{"kassa", "--station", "/srv/f", "-platform", "offscreen"}, "/srv/f"},
         {{"kassa", "--station"}, std::nullopt},
         {{"kassa", "--stationary", "/srv/d"}, std::nullopt},
+        {{"kassa", "--stationary=/srv/d"}, std::nullopt},
         {{"kassa", "/srv/e"}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stationFolderOption(static_cast<int>(c.args.size()), c.args.data()), c.folder)
             << (c.args.size() > 1 ? c.args[1] : "(none)");
 }
+
+// The running process: its own variable counts, and its own arguments go before it.
+TEST(StationFolder, OfTheRunningProcess)
+{
+    const StationVariable variable("/srv/till2");
+    const char *const plain[] = {"kassa"};
+    const char *const given[] = {"kassa", "--station", "/srv/till3"};
+    EXPECT_EQ(stationFolder(1, plain).lexically_normal(), fs::path("/srv/till2"));
+    EXPECT_EQ(stationFolder(3, given).lexically_normal(), fs::path("/srv/till3"));
+}
